The grid lets a program lock one cell of a row, so that a record that may not be picked keeps its box while its neighbours stay usable. The grid tests do not exercise this lock: they could all pass while a locked box is ticked by mouse or Space, or while a lock ends up on the wrong record after a sort. Please cover refusal of ticks and edits, unlocking, and the lock following its row through sorting and removal. Also cover a refilled grid starting unlocked, and locks near both ends of the 64 lockable columns.

The grid has three ways to refuse a user's change: the whole grid is read-only, a column is read-only, or a single cell is locked through `setCellReadOnly`. The third is the one that matters for a list where some records must not be picked, because the decision depends on the record and not on the column. The sort test, the key test and the pending-edit test already walk through the moments where a lock could fail, but none of them sets one.

The risk is silent. In the sort test the rows are b, a and c, and the checks cover the cell texts, the selected row and the ticked row. If the lock of a stayed at index 1 while the rows were reordered, every one of those checks would still hold, and a user would then find b locked and a free to tick. That is the wrong record in exactly the place where the lock is meant to protect one.

The header is clear enough to say what to expect. The locks live in `GridRow` as `lockedColumns`, one bit per column, next to the cells and the tag, so they belong to the row and should travel with it. `userTick` is documented to return false when the cell is read-only, and `setCellReadOnly` covers the first 64 columns. I rest the new expectations on those statements and leave alone what they do not settle, such as a lock on column 64 or beyond.

Several of the checks ask the same question: which rows have a read-only cell in this column? I put that into a small fixture helper, `readOnlyRows`, which goes through `rowCount` and `cellReadOnly` and returns the indexes. Comparing a whole vector is stronger than asking about one row, because it also catches a lock that has spread to a neighbour. Reading `lockedColumns` directly from `row()` would work too, but it would tie the tests to the storage instead of to the answer that the grid gives its callers.

The basic behaviour gets its own test, because it needs an editable text column beside the tick column. With rows a, b and c and the box of b locked, `readOnlyRows(g, 0)` must be exactly row 1 and `readOnlyRows(g, 1)` must be empty. `userTick(1)` must return false and raise no `onTickChanged`, while `userTick(2)` succeeds and leaves row 2 as the only ticked one. An edit of the text in row 1 must still start, which shows that the lock covers one cell and not the row. I cancel that edit so that it has no part in the steps that follow.

The same test then takes out row 0. Row b moves to index 0 and its lock must be there, not at index 1, where c now stands. Unlocking b must make `userTick(0)` succeed, and the ticked rows become 0 and 1, since c was ticked before and has moved up as well. Without the unlocking step, a lock that could never be released would go unnoticed.

A refill belongs there too. I lock b once more, clear the rows and add a single row d. It takes index 0, the place where the locked row stood, so a lock kept by position would show up at once. The expected result is that no row is read-only in the tick column.

For sorting I extend the existing test instead of writing another, since it already has distinct positions for each step. I lock row 1, which is a with 10.0. Ascending by MB gives c, b, a, so the locked row must be 2; descending gives a, b, c, so it must be 0. Today those two steps check only texts, selection and ticks. Row b is at index 1 in both sorted orders, so locking b would show much less, and that is why I choose a.

The Space key is a separate way to reach the tick box, so it deserves its own check. In the key test, Space has just ticked row 4. I lock that box, press Space again and expect row 4 to be still ticked, then unlock it. The existing next press must clear the tick, which proves that the lock and not the key stopped the previous one. I do not assert what `pressKey` returns for the locked box, because the declarations do not say whether a refused tick counts as a handled key. The later check on the current cell should be unaffected, since the current cell is already row 4, column 0.

An edit of text differs from a tick because it is kept until `commitPendingEdit`. A refusal must therefore leave nothing pending, or the refused value would arrive later. At the end of the pending-edit test the cell reads "new" and `committed` is 1. I lock the cell, try "newer", and expect `userEdit` to return false and `hasPendingEdit` to be false. After another `commitPendingEdit` the text is still "new" and the counter still 1.

The bit-per-column storage suggests one more fault: a shift done in a 32-bit type. With such a shift, locking column 32 could also appear to lock column 0, and a grid of two or three columns would never reveal it. A grid of 64 text columns with locks tried at 0, 31, 32 and 63 covers both ends and the middle boundary. For each of them I compare every column with the locked one, then unlock it so that the next round starts clean and also depends on the unlocking.

All of this stays within the test code. The existing assertions keep their text and order, and the new steps inside existing tests either leave the state as it was or sit where the remaining checks do not depend on it. If one of the new checks fails one day, its message or trace should name the row or column concerned, so I add short messages where the index alone would not explain the expectation.

@@ -53,6 +53,17 @@
         return *form->add<DataGrid>(args);
     }
 
+    // The rows whose cell in `column` the user may not change.
+    static std::vector<int> readOnlyRows(const DataGrid& g, int column) {
+        std::vector<int> rows;
+        for (int i = 0; i < g.rowCount(); ++i) {
+            if (g.cellReadOnly(i, column)) {
+                rows.push_back(i);
+            }
+        }
+        return rows;
+    }
+
     HeadlessApp ui;
     std::unique_ptr<Form> form;
 };
@@ -76,11 +87,66 @@
     EXPECT_FALSE(g.userTick(0));
 }
 
+// A record that may not be picked has its own box locked; the rest of its row
+// and the other boxes stay usable, and the lock goes where the row goes.
+TEST_F(ControlsTest, GridLockedCellRefusesTheUserAndStaysWithItsRow) {
+    DataGridArgs args;
+    args.columns = {column("Pick", "", ColumnKind::Tick),
+                    column("Note", "ملاحظة", ColumnKind::Text)};
+    DataGrid& g = *form->add<DataGrid>(args);
+    for (const char* name : {"a", "b", "c"}) {
+        g.addRow({false, std::string(name)});
+    }
+    int tickEvents = 0;
+    g.onTickChanged = [&](TickChangedEvent&) { ++tickEvents; };
+
+    g.setCellReadOnly(1, 0, true);
+    EXPECT_EQ(readOnlyRows(g, 0), std::vector<int>{1});
+    EXPECT_TRUE(readOnlyRows(g, 1).empty());
+    EXPECT_FALSE(g.userTick(1));
+    EXPECT_EQ(tickEvents, 0);
+    EXPECT_TRUE(g.userTick(2));
+    EXPECT_EQ(g.tickedRows(), std::vector<int>{2});
+    EXPECT_TRUE(g.userEdit(1, 1, std::string("x"))) << "only the box is locked";
+    g.cancelPendingEdit();
+
+    g.removeRow(0);
+    EXPECT_EQ(readOnlyRows(g, 0), std::vector<int>{0}) << "still b";
+    g.setCellReadOnly(0, 0, false);
+    EXPECT_TRUE(g.userTick(0));
+    EXPECT_EQ(g.tickedRows(), (std::vector<int>{0, 1}));
+
+    g.setCellReadOnly(0, 0, true);
+    g.clearRows();
+    g.addRow({false, std::string("d")});
+    EXPECT_TRUE(readOnlyRows(g, 0).empty()) << "a new row starts unlocked";
+}
+
+// The locks of a row are one bit per column: each stands for its column alone,
+// on both sides of the 32nd bit and up to the last one.
+TEST_F(ControlsTest, GridLocksOneCellAmongSixtyFourColumns) {
+    DataGridArgs args;
+    for (int i = 0; i < 64; ++i) {
+        args.columns.push_back(column("C" + std::to_string(i), "", ColumnKind::Text));
+    }
+    DataGrid& g = *form->add<DataGrid>(args);
+    g.addRow(std::vector<CellValue>(64, CellValue(std::string("x"))));
+    for (int locked : {0, 31, 32, 63}) {
+        SCOPED_TRACE("locked column " + std::to_string(locked));
+        g.setCellReadOnly(0, locked, true);
+        for (int c = 0; c < 64; ++c) {
+            EXPECT_EQ(g.cellReadOnly(0, c), c == locked) << "column " << c;
+        }
+        g.setCellReadOnly(0, locked, false);
+    }
+}
+
 TEST_F(ControlsTest, GridSortsOnlyChosenColumnsAndSelectionFollowsItsRow) {
     DataGrid& g = grid();
     g.addRow({false, std::string("b"), 2.0});
     g.addRow({false, std::string("a"), 10.0});
     g.addRow({false, std::string("c"), 0.5});
+    g.setCellReadOnly(1, 0, true); // the box of a
     ui.tickRow(g, 0);
     g.userSelect(0);
 
@@ -89,8 +155,10 @@
     EXPECT_EQ(g.cellText(2, 1), "a");
     EXPECT_EQ(g.selectedRows(), std::set<int>{1}) << "still the row of b";
     EXPECT_EQ(g.tickedRows(), std::vector<int>{1});
+    EXPECT_EQ(readOnlyRows(g, 0), std::vector<int>{2}) << "still the box of a";
     g.userHeaderClick(2); // again: descending
     EXPECT_EQ(g.cellText(0, 1), "a");
+    EXPECT_EQ(readOnlyRows(g, 0), std::vector<int>{0}) << "still the box of a";
     g.userHeaderClick(0); // the tick column is not sortable
     EXPECT_EQ(g.sortColumn(), 2);
 }
@@ -197,6 +265,10 @@
     EXPECT_TRUE(ui.pressKey(*g, Key::Space));
     EXPECT_EQ(g->tickedRows(), std::vector<int>{4});
     EXPECT_EQ(g->currentCell(), (GridCellRef{4, 0})) << "as a click on the box";
+    g->setCellReadOnly(4, 0, true);
+    ui.pressKey(*g, Key::Space);
+    EXPECT_EQ(g->tickedRows(), std::vector<int>{4}) << "a locked box keeps its tick";
+    g->setCellReadOnly(4, 0, false);
     EXPECT_TRUE(ui.pressKey(*g, Key::Space));
     EXPECT_TRUE(g->tickedRows().empty());
     EXPECT_FALSE(ui.pressKey(*g, Key::A)) << "not a key of the list";
@@ -223,6 +295,13 @@
     EXPECT_EQ(committed, 1);
     g->commitPendingEdit();
     EXPECT_EQ(committed, 1) << "nothing left to commit";
+
+    g->setCellReadOnly(0, 1, true);
+    EXPECT_FALSE(g->userEdit(0, 1, std::string("newer"))) << "locked cell";
+    EXPECT_FALSE(g->hasPendingEdit());
+    g->commitPendingEdit();
+    EXPECT_EQ(g->cellText(0, 1), "new");
+    EXPECT_EQ(committed, 1);
 }
 
 TEST_F(ControlsTest, GridRefillUnderSuspendedLayoutRepaintsOnce) {
